A set whose range has its ends the wrong way round, such as [9-0], is accepted in silence. The range holds no byte, so [9-0] matches nothing, but [!9-0] matches any byte at all. A slip in a pattern given to delete can therefore select every entry. A pattern with a closed set that contains such a range should match no name, whether or not the set is negated or has other members. The order of the ends is judged without regard to ASCII case. An unclosed [ must stay an ordinary byte, and sets without such a range must match as they do now.

InSet folds both ends of a range and then tests low <= c && c <= high. When low is greater than high, that test is false for every byte, so the range contributes nothing and the scan moves on. Nothing records that the range made no sense. At the closing bracket the function returns found != negate, and this is where the silence does harm: with negate set and found still false, the result is true whatever the byte is.

Take the pattern [!9-0]* and the name a.txt. Today negate is true, low is '9', high is '0', and found stays false, so the set accepts 'a' and the star takes the rest. The same happens for any name that is not empty. The delete command acts on the entries for which MatchesPattern returns true, so someone who meant [!0-9]* selects the whole archive. With the new behaviour the set is recognised as backward and MatchesPattern returns false for a.txt and for every other name.

I considered swapping the ends, so that 9-0 would mean 0-9. That is friendlier for listing, but it guesses at what a mistyped pattern means, and a guess is a poor basis for deleting entries. Matching nothing is the safe reading. It also fits the callers: extract, listing and sheet set a matched flag when a pattern hits, so they probably already have a way to tell the user that a pattern found no entry. MatchesPattern returns only a bool, and a plain false needs no change to its declaration.

InSet currently reports through two channels, a bool and an end index that is npos when the set has no closing bracket. A fourth outcome would strain that further, because the caller would have to combine both values to learn what happened. I prefer a small enum that names the four cases: the byte is in the set, it is out of it, the set is unclosed, or the set holds a backward range. Then end has one meaning, the index after the closing bracket, and the caller no longer needs to compare it with npos.

The unclosed case has to keep priority over the backward one. A pattern such as [z-a without a closing bracket is no set at all, so its '[' is an ordinary byte and the pattern matches an entry literally named [z-a. For that reason the loop only remembers that it has met a backward range and reports it when it reaches the closing bracket. If the pattern ends first, the result is the unclosed one, and that name matches both before and after the change.

On a backward set, MatchesPattern can return false at once instead of trying again from an earlier star. Each set has to consume exactly one byte of the name, so no successful match can avoid the set, wherever a star places it. The same argument shows that checking the pattern in advance is unnecessary: if the matcher never reaches the bad set, the name has not matched anyway.

Two consequences deserve to be stated. A set like [z-a0] matches '0' today, because the backward range is simply skipped, and it will now match nothing; a half-understood set is no better a basis for selecting entries than an empty one. The order is also judged on the folded bytes, since those are what c is compared with. So [a-Z] remains a good range from 'a' to 'z', while [A-_] counts as backward because 'a' sorts after '_'. That range already holds no byte today, so what changes is the result for negated sets and for sets with further members.

Tests should pin down that [!9-0]* and *[!9-0] reject a.txt, that [z-a0] rejects 0, and that the literal name [z-a still matches the pattern [z-a. They should also keep the neighbouring good cases fixed: [!0-9]* accepts a.txt and rejects 1.txt, [a-Z] accepts both m and M, and a range with equal ends such as [a-a] accepts a, because only low > high counts as backward.

@@ -10,21 +10,32 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-// Whether the set starting at pattern[at] (just after its '[') holds c; *end
-// gets the index after its ']'. A set without its ']' is no set: false with
-// *end at npos, and the '[' is an ordinary byte.
-bool InSet(std::string_view pattern, size_t at, unsigned char c, size_t* end) {
+// What a set says of one byte.
+enum class SetResult {
+    kIn,        // the set holds the byte
+    kOut,       // the set does not hold the byte
+    kUnclosed,  // no ']', so no set: the '[' is an ordinary byte
+    kBackward,  // a range of the set runs backward, as in [9-0]
+};
+
+// Looks for c, already folded, in the set starting at pattern[at] (just after
+// its '['). *end gets the index after its ']', and is left alone when there is
+// none. A backward range spoils the whole set, negated or not: taken as a range
+// of no bytes, it would make [!9-0] match anything.
+SetResult InSet(std::string_view pattern, size_t at, unsigned char c, size_t* end) {
     bool negate = false;
     if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) {
         negate = true;
         ++at;
     }
     bool found = false;
+    bool backward = false;
     bool first = true;
     for (size_t i = at; i < pattern.size(); ++i) {
         if (pattern[i] == ']' && !first) {
             *end = i + 1;
-            return found != negate;
+            if (backward) return SetResult::kBackward;
+            return found != negate ? SetResult::kIn : SetResult::kOut;
         }
         first = false;
         unsigned char low = Fold(pattern[i]);
@@ -33,10 +44,11 @@
             high = Fold(pattern[i + 2]);
             i += 2;
         }
+        // Only noted here: without a ']' to come, this is no range at all.
+        if (low > high) backward = true;
         if (low <= c && c <= high) found = true;
     }
-    *end = std::string_view::npos;
-    return false;
+    return SetResult::kUnclosed;
 }
 
 }  // namespace
@@ -65,14 +77,16 @@
             }
             if (c == '[') {
                 size_t end = 0;
-                const bool in = InSet(pattern, p + 1, Fold(name[n]), &end);
-                if (end != std::string_view::npos) {
-                    if (in) {
-                        p = end;
-                        ++n;
-                        continue;
-                    }
-                } else if (Fold(name[n]) == '[') {
+                const SetResult result = InSet(pattern, p + 1, Fold(name[n]), &end);
+                // Every match has to take one byte through this set, so going
+                // back to a star cannot help.
+                if (result == SetResult::kBackward) return false;
+                if (result == SetResult::kIn) {
+                    p = end;
+                    ++n;
+                    continue;
+                }
+                if (result == SetResult::kUnclosed && Fold(name[n]) == '[') {
                     ++p;
                     ++n;
                     continue;
